When a wait in the run-control tests times out, the failure text repeats only the condition. A run that never finishes can cost two minutes, and the report does not say whether a card was paused, waiting or still unpacking. The waits for Pause all and Resume all do not say which of the two buttons was wrong either.

Please make the failure text of the waits for runs to end, and of the waits for those two buttons, tell what the window showed at that moment. What the tests demand, and how long they wait, should stay the same.

The tests wait for runs to finish with `QVERIFY(wait_until(...))` around a lambda such as `lute->done && idle(*window)`. When the time is up, `wait_until` returns false and `QVERIFY` prints the source text of the expression. The condition combines several facts, and the report does not say which of them failed.

That matters because the window has already put the answer into words. A `Product` offers `status_text()`, `figures_text()` and the looks of its two bars, and the window knows its busy count and its waiting cards. None of this reaches the failure text, so whoever reads it has to run the test again with extra output, and a failure that depends on timing may not come back.

The two waits for the buttons have the same weakness on a smaller scale. `resume_all->isEnabled() && !pause_all->isEnabled()` can fail because Resume all stayed disabled, because Pause all stayed enabled, or for both reasons. Each case points to a different fault, yet the message is identical.

I want one function, `looks`, that describes the cards a test cares about in a single line. For each card it gives the title, whether it is done, waiting or has active workers, then the line under the title, the bars that are shown and the figures line. The busy count, the number of waiting cards and the state of the two buttons follow. These are the texts a customer would see, plus the few facts that the wait depends on.

The obvious shortcut is to turn `QVERIFY(wait_until(...))` into `QVERIFY2(wait_until(...), qPrintable(looks(...)))`. I avoid it because both arguments may end up in one function call inside the macro, and C++ does not fix the order in which function arguments are evaluated. The description could then be taken before the wait, and it would show the window as it was when the run had barely begun. A stale message misleads more than a missing one.

So the wait has to end before the description is made. `wait_for_runs` does this by returning a text: it is empty when the listed cards are done and the window is idle, otherwise it is the description taken right after the timeout. The test then checks `problem.isEmpty()` and passes the same string as the message. `looks` always adds the busy count, so a timeout can never produce an empty text and pass by accident.

The condition inside `wait_for_runs` is the same conjunction as today: each listed card must have `done` set, and then `idle` must hold. The time limit defaults to `kRunTimeoutMs`. The test that lifts the speed limit passes its 10000 ms explicitly, because that short limit is part of what the test proves: at 0.1 MB/s the rest would take more than 20 s. Falling back to the default there would loosen the check without anyone noticing.

The wait after Pause all is different, since the cards are stopped and not done. It keeps its own `wait_until` on `idle(*window)`, stores the result in `stopped`, and only then builds the message. `looks` is also called there when the wait succeeds, which does no harm because it only reads. A second waiting function for this single place would not be worth its lines.

For the buttons, a comparison of texts says more than a boolean with a message. `buttons_over_all` writes the pair as "Pause all on, Resume all off", and `settled_buttons` waits for the expected text and returns whatever is there at the end. `QCOMPARE` then prints the actual and the expected text next to each other. It waits with the default of `wait_until`, 10000 ms, as the present lines do.

Take the wait after Pause all and suppose that the first card's workers never end. Today the report only repeats `wait_until([&] { return idle(*window); }, kRunTimeoutMs)` as false. With the busy count at 1, no figures and no bars shown, the new text reads "Pause Piano: workers active, Paused; Queue Quartet: Paused; busy count 1, 0 waiting; Pause all off, Resume all on". This points straight at workers that do not stop.

As a second example, suppose both buttons are enabled when the second wait runs out. The present lines report a false conjunction. The new lines compare "Pause all on, Resume all on" with "Pause all off, Resume all on", so it is plain that Pause all failed to go off. If both buttons are as they should be, the texts are equal and the check passes, exactly as the conjunction does now.

There are a few edge cases in the description itself. A hidden bar contributes nothing, because its old text and value would only confuse. A card with no flag, line, bar or figures is written as "nothing shown", so its title does not stand there with an empty end. A button that cannot be found is written as " missing" and is not dereferenced, since a failure message must not crash the test. Bar texts are joined by concatenation and not fed through `arg`, because a percent sign in them could be taken for a place marker.

I pass the cards in explicitly and do not list the whole catalogue. The other products play no part in a given test, and a long line would bury the useful part. If a product outside the list were the one still running, the busy count would probably hint at it, and the list in that test could then be extended.

No new case is needed to pin this down, because the functions only serve existing checks and change nothing in the window. What I have to confirm is that the demands stay as strict as before: the same cards must be done, the same time limits apply, and both buttons must be in the same states. In the test of the shared speed limit, `clock` is still read after the wait, so the measured seconds keep their meaning.

@@ -45,6 +45,73 @@
         if (window.product(title)->run_active())
             return false;
     return true;
+}
+
+// The two buttons over all runs, as "Pause all on, Resume all off".
+QString buttons_over_all(const MainWindow& window)
+{
+    QStringList states;
+    for (const char* name : {"Pause all", "Resume all"}) {
+        const QPushButton* button = hrd::test::named<QPushButton>(window.progress_page(), QString::fromLatin1(name));
+        const char* state = !button ? " missing" : button->isEnabled() ? " on" : " off";
+        states << QString::fromLatin1(name) + QString::fromLatin1(state);
+    }
+    return states.join(", ");
+}
+
+// Waits until the two buttons read `expected`; returns what they read at the end.
+QString settled_buttons(const MainWindow& window, const QString& expected)
+{
+    wait_until([&] { return buttons_over_all(window) == expected; });
+    return buttons_over_all(window);
+}
+
+// A bar's text and value; empty while the bar is hidden.
+QString bar_text(const BarLook& bar)
+{
+    if (!bar.shown)
+        return QString();
+    return bar.text + QString(" at %1").arg(bar.value);
+}
+
+// What the window shows of `cards`, for the message of a failed check: each
+// card's state, line, bars and figures, then the runs as a whole.
+QString looks(const MainWindow& window, const QList<Product*>& cards)
+{
+    QStringList parts;
+    for (const Product* card : cards) {
+        QStringList shown;
+        if (card->done)
+            shown << "done";
+        if (card->waiting())
+            shown << "waiting";
+        if (card->run_active())
+            shown << "workers active";
+        for (const QString& text : {card->status_text(), bar_text(card->download_bar()),
+                                    bar_text(card->extract_bar()), card->figures_text()})
+            if (!text.isEmpty())
+                shown << text;
+        if (shown.isEmpty())
+            shown << "nothing shown";
+        parts << card->product_name + ": " + shown.join(", ");
+    }
+    parts << QString("busy count %1, %2 waiting").arg(window.busy_count()).arg(window.waiting_cards().size());
+    parts << buttons_over_all(window);
+    return parts.join("; ");
+}
+
+// Waits until `cards` are done and nothing runs or waits. Returns an empty
+// text then, else what the window shows once the time is up (taken after the
+// wait: QVERIFY2 may evaluate its message before its condition).
+QString wait_for_runs(const MainWindow& window, const QList<Product*>& cards, int timeout_ms = kRunTimeoutMs)
+{
+    const auto finished = [&] {
+        for (const Product* card : cards)
+            if (!card->done)
+                return false;
+        return idle(window);
+    };
+    return wait_until(finished, timeout_ms) ? QString() : looks(window, cards);
 }
 
 // Receives every Update signal of the launcher-entry interface.
@@ -224,7 +291,8 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(hrd::test::press(*window, lute, "Install"));
-        QVERIFY(wait_until([&] { return lute->done && idle(*window); }, kRunTimeoutMs));
+        const QString problem = wait_for_runs(*window, {lute});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const double seconds = clock.elapsed() / 1000.0;
         QVERIFY2(seconds >= 3.0, qPrintable(QString("4 MB at 1 MB/s in %1 s").arg(seconds)));
         for (const char* name : {"LuteA.zip", "LuteB.zip"})
@@ -247,7 +315,8 @@
         QTest::mouseClick(window->settings_page()->run_settings->limit_check, Qt::LeftButton);
         QCOMPARE(download_limiter().limit(), int64_t(0));
         // At 0.1 MB/s the rest would take more than 20 s.
-        QVERIFY(wait_until([&] { return lyre->done && idle(*window); }, 10000));
+        const QString problem = wait_for_runs(*window, {lyre}, 10000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(file_bytes(archives() + "/Lyre.zip"), file_bytes(fixtures + "/Lyre.zip"));
     }
 
@@ -281,8 +350,10 @@
         }
         QVERIFY(window->waiting_cards().isEmpty());
         QCOMPARE(window->progress_page()->group_status("Pause Piano"), QStringLiteral("Paused"));
-        QVERIFY(wait_until([&] { return idle(*window); }, kRunTimeoutMs));
-        QVERIFY(wait_until([&] { return resume_all->isEnabled() && !pause_all->isEnabled(); }));
+        const bool stopped = wait_until([&] { return idle(*window); }, kRunTimeoutMs);
+        QVERIFY2(stopped, qPrintable(looks(*window, {piano, quartet})));
+        const QString only_resume = QStringLiteral("Pause all off, Resume all on");
+        QCOMPARE(settled_buttons(*window, only_resume), only_resume);
         // Nothing starts by itself meanwhile.
         QTest::qWait(500);
         QVERIFY(piano->paused() && quartet->paused());
@@ -294,12 +365,14 @@
         backend->service->clear_faults();
         QVERIFY(click_when_enabled(resume_all));
         QVERIFY(!piano->paused() && !quartet->paused());
-        QVERIFY(wait_until([&] { return piano->done && quartet->done && idle(*window); }, kRunTimeoutMs));
+        const QString problem = wait_for_runs(*window, {piano, quartet});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(backend->service->last_request_header("/files/Pause.zip", "Range"), QString("bytes=%1-").arg(kept));
         QCOMPARE(file_bytes(archives() + "/Pause.zip"), file_bytes(fixtures + "/Pause.zip"));
         QCOMPARE(file_bytes(archives() + "/Queue.zip"), file_bytes(fixtures + "/Queue.zip"));
         QCOMPARE(hrd::test::shown_controls(*window, piano), QStringLiteral("Open"));
-        QVERIFY(wait_until([&] { return !pause_all->isEnabled() && !resume_all->isEnabled(); }));
+        const QString both_off = QStringLiteral("Pause all off, Resume all off");
+        QCOMPARE(settled_buttons(*window, both_off), both_off);
     }
 
     // Pause all while the site is probed before a run: the run does not
@@ -331,7 +404,8 @@
         backend->service->clear_faults();
         QVERIFY(click_when_enabled(resume_all));
         QVERIFY(!piano->paused());
-        QVERIFY(wait_until([&] { return piano->done && idle(*window); }, kRunTimeoutMs));
+        const QString problem = wait_for_runs(*window, {piano});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(file_bytes(archives() + "/Pause.zip"), file_bytes(fixtures + "/Pause.zip"));
     }
 
@@ -363,7 +437,8 @@
             Product* quartet = hrd::test::card(*window, "Queue Quartet");
             QVERIFY(hrd::test::press(*window, piano, "Install"));
             QVERIFY(hrd::test::press(*window, quartet, "Install"));
-            QVERIFY(wait_until([&] { return piano->done && quartet->done && idle(*window); }, kRunTimeoutMs));
+            const QString problem = wait_for_runs(*window, {piano, quartet});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY(wait_until([&] {
                 return !listener.updates.isEmpty() && !listener.updates.last().value("progress-visible").toBool();
             }));
